On a machine where the running system still reports a default host name such as "localhost" or "(none)", or reports no usable one, the device name sent at sign-in tells people nothing, even when /etc/hostname holds a proper name. When that happens, the name configured in /etc/hostname should take the place of the reported host name, with blank lines and comment lines in that file skipped. A default name in the file does not count either. If the file offers nothing better, the result stays as it is today, and a real reported host name still stands without the file being consulted.

computer_name() collects two inputs and hands them to computer_name_from: the text of /etc/machine-info, and whatever gethostname writes into the buffer. The second input is accepted as soon as the call returns 0, without a look at what the name says. A system that has not been given its name yet still returns 0, with "localhost" or the kernel's "(none)" in the buffer. Both are valid, non-empty text, so the check in usable has no reason to refuse them.

This matters because of where the name goes. The sign-in code puts computer_name() into the sign-in address, and the link exchange puts it into its request body, so it is probably what a person later sees when telling their devices apart. Several machines that all call themselves "localhost" are indistinguishable there. The configured name may well be in /etc/hostname while the running name lags behind, for instance after the file has been edited without a restart, or in a minimal environment that never applies it.

Take a machine without a pretty name, where gethostname gives "localhost" and /etc/hostname contains "# set at install", then a blank line, then "studio-desk". Today host_name is "localhost", and that is what computer_name_from receives, so the device is probably called "localhost". With the new code, chosen_host_name rejects "localhost" and the file is read. configured_host_name then skips the comment and the blank line and returns "studio-desk", which replaces host_name before the call. If gethostname gives "reading-room" instead, chosen_host_name accepts it, the file is not opened, and host_name is passed on exactly as now.

I could put the placeholder check into computer_name_from, but that function works on texts it is given, and its tests pin the results for particular pairs of inputs. Refusing "localhost" there could also turn a machine that has no better name from "localhost" into the generic fallback, which is no improvement. Choosing the better host name in computer_name(), where the system is already being queried, leaves that function and its signature alone. Always preferring /etc/hostname would be wrong too, because a real running name may have been set on purpose and should win.

The placeholder list is short and exact: "(none)", "localhost" and "localhost.localdomain". I compare whole names after trimming, so "localhost-lab" is still a real name. I leave out looser rules, such as ignoring case or matching a prefix, because a wrong match would discard a name that somebody chose. chosen_host_name builds on usable, so a failed gethostname, an empty name and text that is not valid UTF-8 all lead to the file as well.

For the file itself, the first line that is neither blank nor a comment decides. Trimming with trim_white_space before the test means that indentation and a carriage return at the end of a line do no harm. That line then goes through chosen_host_name again, so a file that merely says "localhost" yields nothing. In that case, and when the file cannot be read, host_name keeps what gethostname gave. A machine with no better name therefore behaves as before, and a missing file is not an error.

Reading this file needs the same line splitting that pretty_host_name does inline, including the guard against end + 1 wrapping to 0 when the last line has no line feed. A second copy of that guard would be easy to get wrong, so I move the splitting into take_line and let both loops call it. It takes the remaining text by reference, returns the first line and leaves the rest. For "A=1\nPRETTY_HOSTNAME=x", pretty_host_name still sees "A=1" and then "PRETTY_HOSTNAME=x", after which the text is empty and the loop ends.

Lifetimes need some care, because host_name is a string_view. The name from the file is a std::string, so configured is declared outside the if block and lives until computer_name_from has returned. The content of the file may go out of scope earlier, since configured_host_name returns a copy. One small cost remains: /etc/hostname is also read on a machine with a placeholder host name and a good pretty name, where computer_name_from probably ignores the host name anyway. Avoiding one small read is not worth repeating the order of preference here.

The new helpers are local to this file, and computer_name() depends on the machine it runs on, so a unit test can still only require of it that the name is not empty. What tests can pin firmly is the shared splitting, through pretty_host_name: an assignment on a last line without a line feed, one followed by a line feed, and one after other lines. The choice of host name is best checked by hand, in a container whose host name is "localhost", with /etc/hostname in turn absent, holding a real name after a comment, and holding "localhost".

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "base/encoding.hpp"
@@ -11,6 +13,20 @@
 namespace lumra::chat {
 
 namespace {
+
+// What a system calls itself before anyone has named it: the kernel's default and the names of
+// the loopback address.
+constexpr std::array<std::string_view, 3> kPlaceholderHostNames = {"(none)", "localhost",
+                                                                   "localhost.localdomain"};
+
+// Cuts the first line off `text` and gives it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // Without the npos case, end + 1 would wrap to 0 and the last line would be read for ever.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
 
 // One value of a shell-style assignment: unquoted, or in double quotes (with backslash
 // escapes) or single quotes (taken literally).
@@ -44,15 +60,31 @@
   return std::string(trimmed);
 }
 
+// A host name that tells this machine from others: usable text that is no placeholder.
+std::optional<std::string> chosen_host_name(std::optional<std::string_view> host_name) {
+  auto name = usable(host_name);
+  if (!name) return std::nullopt;
+  const auto end = kPlaceholderHostNames.end();
+  if (std::find(kPlaceholderHostNames.begin(), end, *name) != end) return std::nullopt;
+  return name;
+}
+
+// The name in the text of /etc/hostname: its first line that is neither blank nor a comment, or
+// none when there is no such line or it holds no chosen name.
+std::optional<std::string> configured_host_name(std::string_view text) {
+  while (!text.empty()) {
+    const auto line = base::trim_white_space(take_line(text));
+    if (!line.empty() && line.front() != '#') return chosen_host_name(line);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> pretty_host_name(std::string_view machine_info) {
   std::optional<std::string> found;
   while (!machine_info.empty()) {
-    const auto end = machine_info.find('\n');
-    std::string_view line = machine_info.substr(0, end);
-    // Without the npos case, end + 1 would wrap to 0 and the last line would be read for ever.
-    machine_info = end == std::string_view::npos ? std::string_view() : machine_info.substr(end + 1);
+    std::string_view line = take_line(machine_info);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.starts_with("PRETTY_HOSTNAME=")) {
       std::string_view value = line.substr(16);
@@ -81,6 +113,14 @@
   // One byte less than the buffer is offered, so the zeroed last byte ends the string even if
   // gethostname cuts a long name without terminating it.
   if (gethostname(host, sizeof host - 1) == 0) host_name = std::string_view(host);
+  // The running system may not have taken up its configured name. Without a better one in the
+  // file, what gethostname gave stands. `configured` owns the text that host_name then views.
+  std::optional<std::string> configured;
+  if (!chosen_host_name(host_name)) {
+    const auto file = base::read_file("/etc/hostname");
+    if (file.ok()) configured = configured_host_name(*file);
+    if (configured) host_name = std::string_view(*configured);
+  }
   return computer_name_from(info.ok() ? std::optional<std::string_view>(*info) : std::nullopt, host_name);
 }
 
